A bitmap with an OS/2 2.x header can store its 24-bit pixels run-length encoded, under compression code 4. Today the reader rejects such a file as an unsupported variant, although it already decodes the 8-bit and 4-bit run-length forms. Please make these 24-bit pictures open with their true colours. Pixels that the encoding skips should show opaque black, as they do at the indexed depths. Huffman-coded OS/2 files, and files that claim code 4 at a depth other than 24, should still be reported as an unsupported variant. Windows files using code 4 must not be affected.

The reader recognises an OS/2 2.x header by its size, 16 or 64 bytes, and sets `os2v2`. The comment above that line already says that these headers reuse codes 3 and 4 for Huffman and 24-bit runs. The next check returns `ResultSubformat` for any `os2v2` file whose compression is `BiBitfields` (3) or higher. So the 24-bit runs are identified correctly and then refused, only because nothing decodes them.

The encoding is very close to what `DecodeRle` already handles. A non-zero count is followed by the pixel to repeat, and a zero count introduces an end of line, an end of bitmap, a delta or a stretch of literal pixels. The one difference at 24 bits is that a pixel is three bytes, blue first, instead of an index. A separate decoder would have to repeat the escape codes, the clipping at the row end and the padding rule. I prefer to let `DecodeRle` take the depth instead of the `fourBits` flag, so that those rules stay in one place.

The buffer has to change with it. It holds `int16_t` values, and a 24-bit colour does not fit in that type. With `int32_t` elements a colour is stored as 0xRRGGBB, which is never negative, so -1 still marks a skipped pixel, even next to a genuine black of 0. The cost is four bytes a pixel instead of two for the indexed pictures as well. Readers accept at most 3000 pixels a side, so the buffer grows from 18 to 36 million bytes at worst. I accept that rather than make the decoder a template.

In a repeated run, the byte already read as `v` is blue, and `ReadWord` supplies green and red. Those two bytes must be read only when the count is non-zero, because after a zero count `v` is an escape code and the bytes behind it mean something else. In a literal stretch, `v` pixels occupy `v * 3` bytes. The existing test for an odd byte count then handles the padding without change, since it works on `bytes` and not on the number of pixels.

Take a 64-byte header with code 4, 24 bits, width 4 and height 1, and the data bytes 03 10 20 30 00 01. The present check returns `ResultSubformat` before any pixel is read. With the new decoding, the first three pixels become 0xFF302010. The end-of-bitmap code then leaves the fourth at -1, which is drawn as 0xFF000000. A literal stretch that starts 00 03 takes nine colour bytes and one padding byte, so the next code is read from the right position.

The indexed depths have to come out as before. At 4 bits the run 03 5A gives the indices 5, 10 and 5 under both the present and the new lines, because the nibble selection is untouched and only the name of the repeated value differs. Drawing still goes through `colour` for indices and for skipped pixels. Only a non-negative value from a 24-bit picture bypasses the palette and receives its alpha directly.

Code 4 means something else in a Windows header, where the enumeration calls it `BiJpeg`. I therefore add a second name with the same value and accept it only together with `os2v2`. Code 4 with a depth other than 24 returns `ResultSubformat`, and so do code 3 and any higher code in an OS/2 2.x header. A Windows file with code 4 takes the same path through the remaining checks as it does now.

A test should pin down the four-pixel example, a literal stretch with an odd number of pixels followed by another run, and a delta that leaves opaque black behind it. A picture of two rows would confirm that a positive height still puts the first file row at the bottom. The refusals deserve cases too: code 3 under the 64-byte header, code 4 at 8 bits under that header, and code 4 under a 40-byte header. A file that ends inside a run needs no special handling, because the stream delivers 0 for each missing byte and the loop stops at `Eof`.

@@ -3,8 +3,9 @@
 // (12 bytes OS/2 1.x, 16 or 64 OS/2 2.x, 40, 52, 56, 108 or 124 Windows),
 // a colour table for the indexed depths, then the pixel rows, each padded to
 // a multiple of 4 bytes, bottom row first unless the height is negative.
-// Indexed rows may be run-length encoded (8 and 4 bits); 16- and 32-bit
-// pixels are plain 5-5-5 and 8-8-8(-8) or carry channel masks.
+// Indexed rows may be run-length encoded (8 and 4 bits), and so may 24-bit
+// rows under an OS/2 2.x header; 16- and 32-bit pixels are plain 5-5-5 and
+// 8-8-8(-8) or carry channel masks.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,7 @@
   BiRle4 = 2,
   BiBitfields = 3,
   BiJpeg = 4,
+  Os2Rle24 = 4,  // what code 4 means in an OS/2 2.x header
   BiPng = 5,
   BiAlphaBitfields = 6,
 };
@@ -51,20 +53,24 @@
   return v;
 }
 
-// Draws the indices of a run-length encoded picture (8 or 4 bits) into
-// indices, file row by file row. Pixels that a delta or an early end skips
-// keep -1 and show black. Runs that overrun a row are cut at its end.
-void DecodeRle(TQFile& f, int width, int rows, bool fourBits, std::vector<int16_t>& indices) {
+// Draws the pixels of a run-length encoded picture into values, file row by
+// file row: colour indices at 8 and 4 bits, 0xRRGGBB at 24 bits. Pixels that
+// a delta or an early end skips keep -1 and show black. Runs that overrun a
+// row are cut at its end.
+void DecodeRle(TQFile& f, int width, int rows, int bpp, std::vector<int32_t>& values) {
+  const bool fourBits = bpp == 4;
+  const bool triples = bpp == 24;  // blue, green, red
   int x = 0, r = 0;
   auto put = [&](int v) {
-    if (x < width && r < rows) indices[size_t(r) * size_t(width) + size_t(x)] = int16_t(v);
+    if (x < width && r < rows) values[size_t(r) * size_t(width) + size_t(x)] = v;
     if (x < width) ++x;
   };
   while (r < rows && !f.Eof()) {
     const int n = f.ReadByte();
     const int v = f.ReadByte();
     if (n > 0) {
-      for (int k = 0; k < n && x < width; ++k) put(fourBits ? (k & 1 ? v & 15 : v >> 4) : v);
+      const int run = triples ? v | f.ReadWord() << 8 : v;
+      for (int k = 0; k < n && x < width; ++k) put(fourBits ? (k & 1 ? run & 15 : run >> 4) : run);
       continue;
     }
     if (v == 0) {  // end of line
@@ -76,9 +82,14 @@
       x = std::min(x + f.ReadByte(), width);
       r += f.ReadByte();
     } else {  // absolute: v pixels follow, padded to a 16-bit boundary
-      const int bytes = fourBits ? (v + 1) / 2 : v;
+      const int bytes = fourBits ? (v + 1) / 2 : triples ? v * 3 : v;
       const ByteArr data = f.ReadBytes(bytes);
       for (int k = 0; k < v; ++k) {
+        if (triples) {
+          const uint8_t* s = data.data() + size_t(k) * 3;
+          put(s[0] | s[1] << 8 | s[2] << 16);
+          continue;
+        }
         const int b = data[size_t(fourBits ? k / 2 : k)];
         put(fourBits ? (k & 1 ? b & 15 : b >> 4) : b);
       }
@@ -115,13 +126,18 @@
     info.Compression = Field(header, hs, 16, 4);
     info.ColoursUsed = Field(header, hs, 32, 4);
   }
-  // OS/2 2.x headers reuse codes 3 and 4 for Huffman and 24-bit runs.
+  // OS/2 2.x headers reuse codes 3 and 4 for Huffman and 24-bit runs; of the
+  // two only the runs are read.
   const bool os2v2 = hs == 16 || hs == 64;
   const uint32_t comp = info.Compression;
   const int bpp = info.Bpp;
   const bool masked = comp == BiBitfields || comp == BiAlphaBitfields;
-  if (os2v2 && comp >= BiBitfields) return ResultSubformat;
-  if (comp == BiRgb) {
+  const bool rle24 = os2v2 && comp == Os2Rle24;
+  if (rle24) {
+    if (bpp != 24) return ResultSubformat;
+  } else if (os2v2 && comp >= BiBitfields) {
+    return ResultSubformat;  // Huffman, or unknown
+  } else if (comp == BiRgb) {
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
       return ResultSubformat;
   } else if (comp == BiRle8) {
@@ -196,13 +212,14 @@
   f.Seek(offset >= FileHeaderSize + int64_t(hs) && start + offset < f.Size() ? start + offset : tableEnd);
 
   bmp.SetSize(width, rows);
-  if (comp == BiRle8 || comp == BiRle4) {
-    std::vector<int16_t> indices(size_t(width) * size_t(rows), -1);
-    DecodeRle(f, width, rows, comp == BiRle4, indices);
+  if (comp == BiRle8 || comp == BiRle4 || rle24) {
+    std::vector<int32_t> values(size_t(width) * size_t(rows), -1);
+    DecodeRle(f, width, rows, bpp, values);
     for (int r = 0; r < rows; ++r) {
       const int y = topDown ? r : rows - 1 - r;
-      const int16_t* row = indices.data() + size_t(r) * size_t(width);
-      for (int x = 0; x < width; ++x) bmp.SetPixel(x, y, colour(row[x]));
+      const int32_t* row = values.data() + size_t(r) * size_t(width);
+      for (int x = 0; x < width; ++x)
+        bmp.SetPixel(x, y, rle24 && row[x] >= 0 ? OpaqueBlack | uint32_t(row[x]) : colour(row[x]));
     }
     return ResultOk;
   }
